While the sample data is being transferred, the window names the current table and moves a bar, but it says neither how many tables are done nor how long the copy has been running. If another window covers it, nothing shows that it is advancing. As each table starts, please show the tables done, the total and the elapsed time on the bar, and put the count in front of the window title. After a successful transfer the bar should be full and keep the final count and time. After a failure it should return to idle. The title should be its usual one again before any closing message appears.

The progress callback in TransferAll receives the table name, the tables done and the total. It passes the two numbers to m_progress as value and range and puts the name in m_tableName. Nothing in the callback sets the bar's text, so the bar probably shows Qt's default percentage. The exact count is therefore available on every call, but the user never sees it as a count.

A percentage is a weak measure here because the steps are tables, and tables differ in size. If the bar stays at one percentage for a while, the user cannot tell whether one table is large or the copy is stuck. A count such as 3 / 24 next to the table name says exactly what is finished. The elapsed time tells the administrator what to expect the next time the transfer is run.

The window title matters for a different reason. The copy runs in the calling thread, so the program is busy until it ends, and the user may well switch to another program meanwhile. The title is then often the only part of this window still visible, typically in the task bar. Putting the count in front keeps it readable when the title is cut short.

I considered an estimate of the remaining time and decided against it. It would have to assume that tables take similar time, and nothing in the callback supports that. Elapsed time is a plain measurement. I also want no new wording, because the visible texts here come from AppText keys, and GetText gives an empty string for an unknown key. Digits, a slash and a colon need no translation.

The state that belongs to one run is a clock, the usual title and the total from the latest call. I keep it in a small local class, CTransferStatus, created at the start of TransferAll. The dialog needs no new members, and a second transfer in the same window gets a fresh clock. The class also takes over setRange and setValue, so the bar's position and its text always come from the same pair of numbers.

I use the bar's own text through setFormat rather than an additional label. The text then sits where the progress is already shown, and the layout does not change. The string contains only digits, spaces, a slash and colons, so QProgressBar finds no percent placeholder in it to substitute.

Take a call with done 3 and total 24, made 12,400 milliseconds after the start. At present the bar has the range 0 to 24 and the value 3, which the default format would show as 12%, and the title does not change. With the new code the range and value are the same, the bar reads 3 / 24 followed by 0:12, and the title starts with "3 / 24 - ". ElapsedText drops fractions of a second and pads the seconds to two digits. From one hour on it puts the hours in front, so 3,787,000 milliseconds gives 1:03:07.

The end of a successful run needs care. The callback is documented as being called before each table, so with 24 tables the last call probably carries done 23. The present success path does not touch the bar afterwards, which would leave it one step short. That is easy to overlook on a bar, but a text reading 23 / 24 beside the completion message would look like a missing table. Finish therefore shows the total as done, which also records the final time.

A sample folder without any table may never lead to a progress call. In that case m_total is still 0 and Finish leaves the bar alone, because there is no count to report. Without that check it would set a range of 0 to 0, which Qt draws as a busy animation after the work has ended.

On failure the present code clears the table name and sets the bar to 0. Fail keeps the zero and also calls resetFormat, since a leftover count and time next to an empty bar would suggest that some tables had been kept. TransferSampleData replaces the tables in one transaction and changes nothing when it fails, so an idle bar is the honest picture. The table name is still cleared in the failure branch itself.

The title has to be restored before the messages, not when TransferAll returns. ShowMessage probably opens a modal box, and the count would otherwise stay in the title behind it until the user answers. A destructor would run too late for that, so Finish and Fail restore the title explicitly. Fail runs before the failure message, and Finish runs before the till is reset, so it precedes both the settings message and the completion message.

There is one limit that I accept. Until the copy ends, the figures change only when the callback runs, so during a long table the time stays at the moment that table began. A timer would not help, because the copy occupies the thread between calls. The processEvents call with ExcludeUserInputEvents stays as it is and now paints the new text together with the table name.

A test can run the transfer with a message recorder installed. When the completion message arrives, it should find the usual title, the bar's value equal to its maximum, and bar text that starts with the full count. For a refused transfer it should find the value 0, no count in the bar's text, an empty table name and the usual title. The exact time should not be compared, since it depends on the machine; checking the count in front of it is enough. The message texts and the return values of TransferAll are the same as now.

@@ -2,11 +2,13 @@
  * Replaces the company's tables with sample rows once the user has agreed. OnTransfer makes one
  * plan, words the question from it and passes the same plan to TransferAll, so what was asked and
  * what is done to the till agree. The copy runs in the calling thread, and its progress callback
- * keeps the window painted meanwhile.
+ * keeps the window painted meanwhile. The bar's text counts the tables done and the time taken, and
+ * the window's title carries the count while the copy runs, for a user who works in another window.
  */
 #include "masters/setup/screens/dlg_sample_data.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +24,66 @@
 namespace {
 
 constexpr int kSampleDataTemplate = 10760;
+
+// The time as minutes and seconds (3:07), from one hour on with the hours in front (1:03:07).
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How far one transfer is, shown on the bar and in front of the window's title. The time counts
+// from the making of the object. Finish or Fail gives the window its own title back; one of them
+// is called before any message, so that no count stands behind the message box.
+class CTransferStatus {
+public:
+    CTransferStatus(QWidget* window, QProgressBar* bar)
+        : m_window(window), m_bar(bar), m_title(window->windowTitle())
+    {
+        m_clock.start();
+    }
+
+    void Show(int done, int total)
+    {
+        m_total = total;
+        m_bar->setRange(0, total);
+        m_bar->setValue(done);
+        const QString count = QStringLiteral("%1 / %2").arg(done).arg(total);
+        m_bar->setFormat(count + QStringLiteral("   ") + ElapsedText(m_clock.elapsed()));
+        m_window->setWindowTitle(count + QStringLiteral(" - ") + m_title);
+    }
+
+    // Every table is done: the bar is full and keeps the count and the whole time.
+    void Finish()
+    {
+        // Without a table there was no progress call, and the bar has no count to show.
+        if (m_total > 0)
+            Show(m_total, m_total);
+        m_window->setWindowTitle(m_title);
+    }
+
+    // Nothing was replaced: the bar is empty again and shows Qt's own text.
+    void Fail()
+    {
+        m_bar->setValue(0);
+        m_bar->resetFormat();
+        m_window->setWindowTitle(m_title);
+    }
+
+private:
+    QWidget* m_window;
+    QProgressBar* m_bar;
+    QString m_title;
+    QElapsedTimer m_clock;
+    int m_total = 0;  // the tables in all, 0 until the first progress call
+};
 
 }  // namespace
 
@@ -105,9 +167,9 @@
 
 bool CDlgSampleData::TransferAll(const CSampleTransferPlan& plan)
 {
-    const auto progress = [this](const QString& table, int done, int total) {
-        m_progress->setRange(0, total);
-        m_progress->setValue(done);
+    CTransferStatus status(this, m_progress);
+    const auto progress = [this, &status](const QString& table, int done, int total) {
+        status.Show(done, total);
         m_tableName->setText(table);
         // Repaints the bar and the name during the copy, but holds back clicks and keys so that
         // Transfer cannot be started a second time from inside the running one.
@@ -118,10 +180,12 @@
     // is touched.
     if (!TransferSampleData(App().MainDataSource, m_sampleFolder, progress, &error)) {
         m_tableName->clear();
-        m_progress->setValue(0);
+        status.Fail();
         ShowMessage(AppText("MSG_SAMPLE_TRANSFER_FAILED") + QLatin1Char('\n') + error);
         return false;
     }
+    // The progress calls come before each table, so the last one done is counted here.
+    status.Finish();
     // The till's shift and machine belonged to the machines just replaced; another
     // company's stay as they are.
     if (plan.resetsTill && !ResetTillAfterSampleTransfer())
